Base64 decoding and SipHash both handle their input one byte at a time, although both formats work in fixed groups. The decoder also rebuilds its table of character values on every call, even for two characters of text, and checks and appends bytes singly. SipHash updates shift each byte into a pending word separately. Encoded attachments and long texts pass through this code, so the repeated work grows with their size. Please make both work on whole groups of input. Decoded bytes, refusals, error text and hash values must stay exactly as they are, however SipHash input is split between calls.

The two pieces of code that need work share one awkwardness. Base64 text comes in groups of four characters that stand for three bytes, and SipHash consumes words of eight bytes, yet both loops advance by a single character. All the bookkeeping that a group needs once is therefore done for each of its members.

In `base64_decode` the first cost is fixed. Every call declares `int values[256]`, sets all 256 entries to -1, and then stores the 64 alphabet positions. Decoding "TQ", which yields one byte, pays for 320 assignments before it looks at the text. The contents depend only on which of the two alphabets is chosen, and both are compile-time constants, so nothing about this table has to be computed at run time.

The second cost grows with the text. For each character the loop looks up a value, tests it for being negative, shifts the accumulator, adds to `bits`, and tests whether a byte is ready. Each finished byte then goes through `push_back`, which updates the string's length and checks its capacity although the space is already reserved. For "TWFu" that is four passes and three separate appends to produce "Man".

`SipHash::update` has the same shape. It calls `update_byte` for every character, and each call computes a shift from `m_length % 8`, merges the byte into `m_tail`, increments the count and tests whether the word is full. For 20 bytes fed to a fresh hasher, that is 20 calls in order to compress two words and leave four bytes in the tail.

For the decoder I make the reverse tables `constexpr`, one per alphabet, built by a small function from the existing alphabet strings. Deriving them keeps a single source of truth, which I prefer to typing out 256 numbers twice. A function-local static would also avoid the rebuilding, but it brings an initialisation check on each call for data that the compiler can produce by itself.

The table's marker for a foreign byte changes from -1 to `OUTSIDE`, which is 0x80. Valid entries are at most 63 and so never have that bit. This lets me combine the four entries of a group with bitwise or and test them once, instead of branching after each lookup. The cast to `unsigned char` stays in the lookup, because bytes above 127 would otherwise index backwards on platforms where `char` is signed.

The decoding itself moves into one file-local function, `decode_unpadded`, which expects text without padding and takes the table as an argument. `base64_decode` strips its optional padding as before and calls it with the table for the requested alphabet. `base64_decode_strict` has already removed the padding it accepts, so it can call the same function with the standard table instead of passing through the lenient entry point, which would examine the padding a second time.

That shortcut needs checking, because the lenient function might have stripped something more. It cannot. If the strict function removes nothing, the text does not end in "=" and there is nothing left to strip. If it removes one or two characters from a length divisible by four, the new length is no longer divisible by four, and the lenient function only strips at such lengths. So "====" still becomes "==", whose characters are outside the alphabet, and is refused with "Invalid base64 text".

The output size can be exact from the start. The length times three, divided by four, gives 4 for six characters: three bytes from the whole group and one from the two characters left over. With three characters left over, the same formula adds two bytes. I can therefore create the string at its final size and write through a pointer. The price is that the string is zero-filled first, which seems a fair exchange for dropping the length update on every byte.

The end of the text needs the most care, since canonical form is checked there. For "TQ" the values are 19 and 16. Today the accumulator reaches 1232, shifting right by 4 gives 77, which is "M", and the four remaining bits are zero. In the new code the same values are placed at the top of a 24-bit number, giving 0x4D0000. The upper byte is again 0x4D, and the mask 0xFFFF finds nothing below it. "TR" gives 0x4D1000, so the mask hits and the text is refused, just as the leftover 1 causes a refusal now. With three characters the mask is 0xFF, because two bytes are used. A single leftover character is still refused before anything else happens.

For SipHash I keep `update_byte` as it is and build `update` around it. Callers really do mix the two: the reminders scan feeds a single 0xFF byte and also passes pieces of text to `update`. An update can therefore begin in the middle of a word, and the new code first feeds single bytes until `m_length` is a multiple of eight. At that point `m_tail` is zero, since `update_byte` clears it after each full word. Whole words can then go straight to `compress`, with `m_length` raised by eight each time, and at most seven bytes follow singly.

After one 0xFF byte, an update of 20 bytes spends seven of them on completing the first word, compresses one word directly, and leaves five bytes for the tail. That makes two compressed words and a count of 21, which is what 21 single calls produce. `load_word` assembles its value by shifts, with the first byte lowest, matching the place `update_byte` gives each byte. I considered copying eight bytes with `memcpy`, but that would give a different word on a big-endian machine, and the header says these hashes serve ids that are stored.

Tests should pin equality with the present results rather than speed. For the decoder, I want lengths that leave zero, one, two and three characters over, a foreign character in each of the four positions of a group and in the leftover part, a byte above 127, and both alphabets. "Zh==" must remain refused for its non-zero leftover bits. For the strict function, unpadded text and misplaced "=" must still give the same error.

For SipHash the useful test takes an input of a few dozen bytes, splits it at every position into two updates, and compares each hash with the one obtained through `update_byte` alone. Empty updates belong there too: with no bytes, none of the three loops runs, so the state is untouched. No signature changes, so callers need no adjustment, and the comment at the top of the file has to describe the new division of work between the decoders.

@@ -2,10 +2,11 @@
  * Hashes and encodes byte strings: SHA-256 through OpenSSL, in one call or incrementally, Base64
  * in two alphabets, and a SipHash with configurable round counts. The incremental SHA-256 object
  * owns an OpenSSL context that its updates feed and its finish reads out and restarts. The Base64
- * encoder and decoder share the same two alphabet tables, and the strict decoder checks length and
- * padding before handing the rest to the lenient one. SipHash gathers bytes into eight-byte words,
- * mixes each full word into four state words, and folds in the remainder and the length at the
- * end.
+ * encoder and decoder share the same two alphabets, from which the reverse tables are built at
+ * compile time. The lenient and the strict decoder each settle the padding in their own way and
+ * hand the rest to one shared function, which takes four characters at a time. SipHash reads its
+ * input in eight-byte words, mixes each full word into four state words, and folds in the
+ * remainder and the length at the end.
  */
 #include "tavrik_common/digest.h"
 #include "tavrik_common/random.h"
@@ -77,6 +78,27 @@
 namespace {
 constexpr char STANDARD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_SAFE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using ReverseTable = std::array<std::uint8_t, 256>;
+
+// The entry of a byte outside the alphabet. Six-bit values never have this bit, so the entries of
+// several characters can be combined with "|" and tested once.
+constexpr std::uint8_t OUTSIDE = 0x80;
+
+// Reverse table from byte to six-bit value. The parameter is an alphabet of exactly 64 characters
+// with its terminator.
+constexpr ReverseTable reverse_table(const char (&alphabet)[65])
+{
+    ReverseTable values {};
+    for (std::uint8_t& v : values)
+        v = OUTSIDE;
+    for (std::size_t k = 0; k < 64; ++k)
+        values[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint8_t>(k);
+    return values;
+}
+
+constexpr ReverseTable STANDARD_VALUES = reverse_table(STANDARD);
+constexpr ReverseTable URL_SAFE_VALUES = reverse_table(URL_SAFE);
 } // namespace
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding)
@@ -117,17 +139,61 @@
     return base64_encode(bytes, Base64Alphabet::UrlSafe, Base64Padding::Without);
 }
 
+namespace {
+
+// Decodes text whose padding is already gone. Both decoders end here, so they agree on the
+// alphabet and on the leftover bits.
+std::optional<std::string> decode_unpadded(std::string_view text, const ReverseTable& values)
+{
+    // Two characters left over carry one byte and three carry two. A single one carries six bits,
+    // too few for a byte.
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1)
+        return std::nullopt;
+    // This is the exact size: 6 characters give 6 * 3 / 4 = 4 bytes, three from the whole group
+    // and one from the two characters left over.
+    std::string out(text.size() * 3 / 4, '\0');
+    char* to = out.data();
+
+    // The unsigned cast keeps bytes above 127 from becoming negative indexes.
+    auto value_at = [&](std::size_t at) -> std::uint32_t { return values[static_cast<unsigned char>(text[at])]; };
+
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = value_at(i);
+        const std::uint32_t b = value_at(i + 1);
+        const std::uint32_t c = value_at(i + 2);
+        const std::uint32_t d = value_at(i + 3);
+        if ((a | b | c | d) & OUTSIDE)
+            return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        *to++ = static_cast<char>((n >> 8) & 0xFF);
+        *to++ = static_cast<char>(n & 0xFF);
+    }
+    if (rest) {
+        const std::uint32_t a = value_at(i);
+        const std::uint32_t b = value_at(i + 1);
+        const std::uint32_t c = rest == 3 ? value_at(i + 2) : 0;
+        if ((a | b | c) & OUTSIDE)
+            return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+        // Bits below the last byte must be zero in canonical text. "TQ" gives 0x4D0000, which is
+        // "M" and nothing else; "TR" gives 0x4D1000 and is refused.
+        const std::uint32_t stray = rest == 3 ? 0xFF : 0xFFFF;
+        if (n & stray)
+            return std::nullopt;
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        if (rest == 3)
+            *to++ = static_cast<char>((n >> 8) & 0xFF);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet)
 {
-    const char* table = alphabet == Base64Alphabet::Standard ? STANDARD : URL_SAFE;
-    // Reverse table from byte to six-bit value, with -1 for bytes outside the alphabet. The
-    // unsigned casts on lookup keep bytes above 127 from becoming negative indexes.
-    int values[256];
-    for (int& v : values)
-        v = -1;
-    for (int k = 0; k < 64; ++k)
-        values[static_cast<unsigned char>(table[k])] = k;
-
     // Padding is optional, but is removed only where it completes a group of four: "TQ==" and "TQ"
     // both decode, while "TQ=" keeps its "=" and fails the alphabet lookup.
     if (text.size() % 4 == 0 && !text.empty()) {
@@ -136,31 +202,7 @@
         else if (text.ends_with("="))
             text.remove_suffix(1);
     }
-    // A single character left over carries six bits, too few for a byte.
-    if (text.size() % 4 == 1)
-        return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = values[static_cast<unsigned char>(c)];
-        if (v < 0)
-            return std::nullopt;
-        // Old bits may shift out of the top harmlessly: at most 12 low bits are still pending at
-        // any time. For "TQ", 19 * 64 + 16 = 1232; shifted right by 4 that is 77, "M", and the
-        // four leftover bits are zero. "TR" would leave a 1 there and be refused.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
-        }
-    }
-    // Leftover bits must be zero in canonical text.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
-    return out;
+    return decode_unpadded(text, alphabet == Base64Alphabet::Standard ? STANDARD_VALUES : URL_SAFE_VALUES);
 }
 
 Result<std::string> base64_decode_strict(std::string_view text)
@@ -175,9 +217,9 @@
         padding = 2;
     else if (text.ends_with("="))
         padding = 1;
-    // The lenient decoder checks the alphabet and the stray bits; "=" left
-    // anywhere else is outside its alphabet.
-    auto bytes = base64_decode(text.substr(0, text.size() - padding));
+    // The shared function checks the alphabet and the stray bits; "=" left
+    // anywhere else is outside the alphabet.
+    auto bytes = decode_unpadded(text.substr(0, text.size() - padding), STANDARD_VALUES);
     if (!bytes)
         return make_error(ErrorKind::InvalidData, std::string(INVALID));
     return std::move(*bytes);
@@ -187,6 +229,15 @@
 
 // `b` must lie between 1 and 63, because a shift by 64 is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The eight bytes at `from` as a little-endian word, whatever the byte order of the machine.
+constexpr std::uint64_t load_word(const char* from)
+{
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k)
+        word |= std::uint64_t(static_cast<std::uint8_t>(from[k])) << (8 * k);
+    return word;
+}
 
 } // namespace
 
@@ -243,8 +294,21 @@
 
 void SipHash::update(std::string_view bytes)
 {
-    for (char c : bytes)
-        update_byte(static_cast<std::uint8_t>(c));
+    std::size_t i = 0;
+    // A word begun by an earlier call is completed first, one byte at a time.
+    while (i < bytes.size() && m_length % 8 != 0) {
+        update_byte(static_cast<std::uint8_t>(bytes[i]));
+        ++i;
+    }
+    // If any bytes remain, the count is now a multiple of eight and the tail is zero, so whole
+    // words can be mixed in without passing through the tail.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        compress(load_word(bytes.data() + i));
+        m_length += 8;
+    }
+    // At most seven bytes are left to start the next word.
+    for (; i < bytes.size(); ++i)
+        update_byte(static_cast<std::uint8_t>(bytes[i]));
 }
 
 std::uint64_t SipHash::finish() const
